When a window picture comes back wrong in the PNG tests, the failure says only that two byte vectors are not equal. It does not say where they differ, by how much, or whether the sizes differ, so a swapped channel looks the same as one damaged byte. A failed comparison should report the size mismatch, or the number of wrong bytes and the position and values of the first one. In the refused-files test, a picture spoiled by LoadPng must also not be blamed on DecodePng. The tests should accept and reject exactly the pictures they do today.

The picture checks in these tests all have the form EXPECT_TRUE(x.rgb == picture_.rgb). The condition is right, but by the time googletest sees it, it is a plain bool. A failure therefore prints the expression text and the fact that it is false. A WindowPicture is 576 by 448 pixels with three bytes each, which makes 774144 bytes, so whoever meets such a failure has to add their own printing before they can start looking for the cause.

The second weakness is in the loop over refused files. LoadPng and DecodePng are both given the same kept object. If LoadPng wrote into its target before refusing the file, the first comparison would fail, and the one after DecodePng would fail too, even if DecodePng touched nothing. The comment above says that each failed load gets a copy equal to picture_, and that holds for DecodePng only as long as LoadPng behaves. A failure there can point at the wrong function.

For the comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. The checks stay one line each, and the trailing << file in the loop still works. The type has to be written with the leading colons, since talvessa has a testing namespace of its own, and an unqualified testing inside talvessa would find that one first.

EXPECT_EQ on the two vectors would be the shortest alternative, but it does not help here. Googletest prints only the first elements of a long container, so a difference further in would show two identical beginnings and no position. An element-wise EXPECT_EQ in a loop has the opposite fault, because one swapped channel would produce hundreds of thousands of failures. A single message with a count and the first difference gives the useful part of both.

A swapped channel shows what the message gains. The pattern puts (i * 31 + 7) mod 256 in byte i, so the first pixel holds 7, 38 and 69. If red and blue came back exchanged, today's check would say false and nothing more. MatchesPicture would say "516096 of 774144 bytes differ, first at row 0, column 0, channel R: got 69, expected 7". The count is exactly two thirds of the bytes, because red and blue of a pixel always differ by 62 modulo 256 in this pattern while green stays right. That points at the channels straight away.

The sizes have to be compared before any byte is read. The == on vectors already treats different lengths as unequal, and a loop over one of them could run past the end of the other. With a picture one byte short, MatchesPicture returns "774143 bytes, expected 774144" and stops. Beyond that it is true exactly when the vectors are equal, so no comparison becomes looser or stricter. The byte values need a cast to int, because a std::uint8_t sent to a stream is printed as a character.

In the loop I give DecodePng a fresh copy, keptFromBytes, and compare that one. Assigning picture_ to kept again between the two calls would work as well, but a second name makes the printed expression say which call is meant. The check on LoadPng still uses kept and comes straight after that call, so a picture spoiled by LoadPng is still caught, and it is caught once instead of twice.

Code that runs its interesting branch only when something is already broken can easily be wrong without anyone noticing, so the failure texts need a test of their own. It should pin that a picture matches itself, that two wrong bytes are counted while the earlier one is named, and that a short picture is reported by size. Byte 1732 is a good position because its row, column and channel are all nonzero: a row has 1728 bytes, so it is the G of row 1, column 1, and the pattern gives 195 there. A mistake in the division by width or by channel count would show in the text.

Setting that byte and the last one to 0 should give "2 of 774144 bytes differ, first at row 1, column 1, channel G: got 0, expected 195". The last byte is 232 in the pattern, so it really does change and the count of 2 is sound. Matching the whole text ties the test to the wording, which I accept because the wording is the point and both live in the same file. Apart from the standard header for std::size_t, nothing else is needed, and the PNG functions themselves are not affected.

@@ -1,6 +1,7 @@
 // Window pictures as PNG files, as the headless tool writes them and the tests read them back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when both pictures hold the same bytes. Otherwise the message gives the two sizes, or how many
+// bytes differ and where the first of them is: a swapped channel leaves a third of the bytes right, a
+// damaged spot only a few wrong.
+::testing::AssertionResult MatchesPicture(const WindowPicture& actual, const WindowPicture& expected) {
+  if (actual.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure()
+           << actual.rgb.size() << " bytes, expected " << expected.rgb.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+    if (actual.rgb[i] == expected.rgb[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.rgb.size() << " bytes differ, first at row "
+         << pixel / WindowPicture::kWidth << ", column " << pixel % WindowPicture::kWidth
+         << ", channel " << "RGB"[first % 3] << ": got " << static_cast<int>(actual.rgb[first])
+         << ", expected " << static_cast<int>(expected.rgb[first]);
+}
 
 // Each test gets its own scratch folder and a window picture filled with a known pattern.
 class WindowPng : public ::testing::Test {
@@ -37,10 +61,10 @@
   SavePng(picture_, File("a.png"));
   WindowPicture back;
   ASSERT_TRUE(LoadPng(File("a.png"), back));
-  EXPECT_TRUE(back.rgb == picture_.rgb);
+  EXPECT_TRUE(MatchesPicture(back, picture_));
   WindowPicture fromBytes;
   ASSERT_TRUE(DecodePng(testing::ReadFile(File("a.png")), fromBytes));
-  EXPECT_TRUE(fromBytes.rgb == picture_.rgb);
+  EXPECT_TRUE(MatchesPicture(fromBytes, picture_));
 
   // A file with an alpha channel is read as its colours.
   std::vector<std::uint8_t> rgba;
@@ -53,7 +77,7 @@
             EncodePng(WindowPicture::kWidth, WindowPicture::kHeight, PngPixels::kRgba, rgba));
   WindowPicture fromRgba;
   ASSERT_TRUE(LoadPng(File("rgba.png"), fromRgba));
-  EXPECT_TRUE(fromRgba.rgb == picture_.rgb);
+  EXPECT_TRUE(MatchesPicture(fromRgba, picture_));
 }
 
 TEST_F(WindowPng, AWriteThatFailsIsReported) {
@@ -63,6 +87,26 @@
   EXPECT_THROW(SavePng(picture_, dir_.string()), std::runtime_error) << "a folder";
   // The file opens, but what is written does not fit on the device.
   EXPECT_THROW(SavePng(picture_, "/dev/full"), std::runtime_error);
+}
+
+TEST_F(WindowPng, AWrongPictureIsReportedByItsFirstWrongByte) {
+  EXPECT_TRUE(MatchesPicture(picture_, picture_));
+
+  // A row is 576 * 3 = 1728 bytes, so byte 1732 is the G of row 1, column 1; the pattern puts
+  // (1732 * 31 + 7) mod 256 = 195 there, and 232 in the last byte.
+  WindowPicture wrong = picture_;
+  wrong.rgb[1732] = 0;
+  wrong.rgb.back() = 0;
+  const ::testing::AssertionResult differs = MatchesPicture(wrong, picture_);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 774144 bytes differ, first at row 1, column 1, channel G: got 0, expected 195");
+
+  // A picture of another size is reported by its size, whatever its bytes.
+  wrong.rgb.pop_back();
+  const ::testing::AssertionResult tooShort = MatchesPicture(wrong, picture_);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "774143 bytes, expected 774144");
 }
 
 TEST_F(WindowPng, MissingDamagedAndOtherSizedFilesAreRefusedAndLeaveThePicture) {
@@ -78,9 +122,10 @@
     // file writes nothing into its target.
     WindowPicture kept = picture_;
     EXPECT_FALSE(LoadPng(file, kept)) << file;
-    EXPECT_TRUE(kept.rgb == picture_.rgb) << file;
-    EXPECT_FALSE(DecodePng(testing::ReadFile(file), kept)) << file;
-    EXPECT_TRUE(kept.rgb == picture_.rgb) << file;
+    EXPECT_TRUE(MatchesPicture(kept, picture_)) << file;
+    WindowPicture keptFromBytes = picture_;
+    EXPECT_FALSE(DecodePng(testing::ReadFile(file), keptFromBytes)) << file;
+    EXPECT_TRUE(MatchesPicture(keptFromBytes, picture_)) << file;
   }
 }
 
